The memory pool tests say too little about what blocks hold. No check shows that a block allocated before a mark keeps its bytes when the pool is released to that mark, so a release that clears too much would pass. The test that writes while pages are put in place samples only some bytes of each block. Please pin down that such blocks survive a release untouched and that released memory comes back zero, including nested marks, marks at or near a page boundary, and repeated releases during page placement. Compare whole blocks.

The pool makes two promises about contents: a block is zero when it is handed out, and it keeps what the program writes until a release frees it. Platform.h says that releasing to a mark frees everything allocated after it, so whatever lies below the mark has to stay as it is. The present tests cover the zero side after one kind of release, and they leave the other side of the mark unexamined.

The gap is plainest in the test that releases an image and fifty blocks. It calls AllocatePool(100) before MarkPool and throws the pointer away. Those 100 bytes only move the mark off the start of the pool. After ReleasePool the test looks at the free size, the mark and the zero bytes of the next image, but never at the block underneath.

That matters because the mark usually falls inside a page. Whole pages can be given back to the system, but the page that holds the mark is shared between live data and freed data. A release has to clear only the upper part of that page. Rounding the wrong way there is an easy mistake, and it would silently destroy data that the program still uses.

Here is a concrete case. The block of 100 bytes takes 104 with the 8-byte rounding, so the mark lies 104 bytes into the first page. Suppose a faulty release cleared from the start of that page. The free size would still match, MarkPool would still return the mark, and the 5000 bytes of the next image would still be zero, so the present lines would pass. With the block filled from seed 1, its first byte is 8, and the new check would fail with "byte 0 is 0, not 8".

The second weakness is sampling. The test that writes during page placement checks for zero in steps of 97, which visits 11 of the 1032 bytes in a block, and it reads back in steps of 31, which visits 34. A stale value at byte 50 is on neither path. Each block is also filled with one repeated value, so contents displaced by a few bytes within the block would look correct.

I therefore want a small set of helpers that fill a block with a pattern, compare a whole block with that pattern, and compare a whole block with zero. The pattern depends on a seed and on the position in the block, with a period of 251. That period is prime, so a displacement by 8 bytes or by a page does not land on the same values again. The comparisons return testing::AssertionResult, which lets a failure name the first wrong byte and both values while the test still adds its own block number.

I considered simply keeping the memset calls and adding one loop for the 100-byte block. That would close the most obvious hole, but each further case would need its own loop and its own message. A memcmp against a saved copy would also work, yet it only says that something differs. Knowing the offset of the first wrong byte is what tells a page-rounding mistake from a stray write.

With the helpers in place, the first test can say more about neighbours too. It currently writes 1032 bytes into second and never reads anything back. Filling both first and second and then comparing both shows that the 10-byte block is not disturbed by its neighbour, which begins 16 bytes later.

Nested marks deserve their own case. A release to the inner mark must keep the base block and the middle block, while a later release to the outer mark must free the middle block and keep only the base. I also allocate the top block again in between, so that the outer release passes over memory that has already been released once. Afterwards a single request for 29000 bytes must begin where the 9000-byte block began and must be zero over its whole length, because it spans the old middle and top blocks.

The page boundary needs exact positions rather than one convenient size. I place the mark 8 bytes before the end of the first page, exactly at its end, 8 bytes after it, and a little further into the second page. With a page of 4096 bytes the lower block is then 4088, 4096, 4104 or 4196 bytes long. The page size comes from sysconf, so the positions stay meaningful where pages are larger. This relies on the pool starting on a page boundary, which is probably so, and even if it were not, the checks themselves would remain correct.

The last case is a release during page placement. Twenty rounds each allocate 2048 blocks of 1032 bytes, check them for zero, fill them, and release to the same mark above a 5000-byte block. A round hands out 2113536 bytes, which fits easily in a pool of 16 MiB. I also check the address of each block, because the zero check is only worth something if the round really reuses memory that the previous round wrote to.

That last case does not need the kernel to support placing pages ahead. If nothing is placed ahead, the promises about contents are the same and the test still exercises repeated releases. I therefore do not skip it anywhere, and I do not count resident pages or threads in it, since those depend on timing. All it asserts is what must hold in any interleaving.

Comparing every byte costs more than sampling. The large test covers 40960 blocks of 1032 bytes, about 42 million bytes, and walks through them once for zero, once to fill and once to compare. That is simple arithmetic and should be acceptable for a unit test. The slower fill may let the page placement get further ahead of the writes, but the allocations still keep coming while it runs, and the new rounds add releases to the mix.

No existing expectation is given up. The address, mark and free-size checks stay, the zero check of the 5000-byte image still covers each byte, and the sampled comparisons become complete ones. The opening comment should also mention what blocks hold across a release, since that is now part of what these tests pin down. Everything expected here follows from the pool's stated contract, so the platform code itself needs no change.

@@ -1,6 +1,6 @@
-// The memory pool: allocation from the bottom, marks, release, the largest
-// free block, pages given back, runtime error 203, and the pages put in
-// place ahead of the allocations.
+// The memory pool: allocation from the bottom, marks, release, what the
+// blocks hold across a release, the largest free block, pages given back,
+// runtime error 203, and the pages put in place ahead of the allocations.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +24,37 @@
 
 namespace {
 
+// ---- what the blocks hold
+
+// The byte at this place of a block filled with this seed. The period is
+// prime, so contents moved by 8 bytes or by a page do not look right.
+uint8_t PatternByte(unsigned seed, size_t at) {
+    return static_cast<uint8_t>(seed * 7 + at % 251 + 1);
+}
+
+void Fill(uint8_t* block, size_t bytes, unsigned seed) {
+    for (size_t i = 0; i < bytes; ++i) block[i] = PatternByte(seed, i);
+}
+
+// Every byte is as Fill left it; a failure names the first that is not.
+testing::AssertionResult Holds(const uint8_t* block, size_t bytes, unsigned seed) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (block[i] != PatternByte(seed, i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{block[i]} << ", not " << int{PatternByte(seed, i)};
+    return testing::AssertionSuccess();
+}
+
+// Every byte is zero; a failure names the first that is not.
+testing::AssertionResult AllZero(const uint8_t* block, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (block[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{block[i]} << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// ---- allocation, marks and release
+
 TEST(PlatformPool, AllocationsAreAlignedAndCountAgainstTheLargestBlock) {
     hostcontrol::ResetPool(1 << 20);
     EXPECT_EQ(LargestFreeBlock(), 1 << 20);
@@ -32,12 +63,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
     EXPECT_EQ(second - first, 16);
     EXPECT_EQ(LargestFreeBlock(), (1 << 20) - 16 - 1032);
-    std::memset(second, 0xAB, 1032); // the memory is there to use
+    // The memory is there to use, and neighbours leave each other alone.
+    Fill(first, 10, 1);
+    Fill(second, 1032, 2);
+    EXPECT_TRUE(Holds(first, 10, 1));
+    EXPECT_TRUE(Holds(second, 1032, 2));
 }
 
 TEST(PlatformPool, ReleaseFreesEverythingAfterTheMarkAtOnce) {
     hostcontrol::ResetPool(1 << 20);
-    AllocatePool(100);
+    uint8_t* kept = static_cast<uint8_t*>(AllocatePool(100));
+    Fill(kept, 100, 1);
     PoolMark mark = MarkPool();
     int32_t before = LargestFreeBlock();
     uint8_t* image = static_cast<uint8_t*>(AllocatePool(5000));
@@ -46,16 +82,72 @@
     ReleasePool(mark);
     EXPECT_EQ(LargestFreeBlock(), before);
     EXPECT_EQ(MarkPool(), mark);
+    EXPECT_TRUE(Holds(kept, 100, 1)); // below the mark: not released
     // The next image starts at the mark again, on cleared memory.
     uint8_t* again = static_cast<uint8_t*>(AllocatePool(5000));
     EXPECT_EQ(again, image);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(again[i], 0) << i;
+    ASSERT_TRUE(AllZero(again, 5000));
+    Fill(again, 5000, 2);
+    EXPECT_TRUE(Holds(kept, 100, 1));
 }
 
 TEST(PlatformPool, AnExactFitLeavesNothing) {
     hostcontrol::ResetPool(4096);
     AllocatePool(4096);
     EXPECT_EQ(LargestFreeBlock(), 0);
+}
+
+// A release to the inner mark keeps the block between the two marks; a
+// release to the outer one frees it as well.
+TEST(PlatformPool, NestedMarksKeepTheBlocksBelowTheOneReleased) {
+    hostcontrol::ResetPool(1 << 20);
+    uint8_t* base = static_cast<uint8_t*>(AllocatePool(300));
+    Fill(base, 300, 1);
+    PoolMark outer = MarkPool();
+    int32_t freeAtOuter = LargestFreeBlock();
+    uint8_t* middle = static_cast<uint8_t*>(AllocatePool(9000));
+    Fill(middle, 9000, 2);
+    PoolMark inner = MarkPool();
+    int32_t freeAtInner = LargestFreeBlock();
+    uint8_t* top = static_cast<uint8_t*>(AllocatePool(20000));
+    Fill(top, 20000, 3);
+
+    ReleasePool(inner);
+    EXPECT_EQ(LargestFreeBlock(), freeAtInner);
+    EXPECT_TRUE(Holds(base, 300, 1));
+    EXPECT_TRUE(Holds(middle, 9000, 2));
+    uint8_t* topAgain = static_cast<uint8_t*>(AllocatePool(20000));
+    EXPECT_EQ(topAgain, top);
+    EXPECT_TRUE(AllZero(topAgain, 20000));
+    Fill(topAgain, 20000, 4);
+
+    ReleasePool(outer);
+    EXPECT_EQ(LargestFreeBlock(), freeAtOuter);
+    EXPECT_TRUE(Holds(base, 300, 1));
+    uint8_t* both = static_cast<uint8_t*>(AllocatePool(29000));
+    EXPECT_EQ(both, middle);
+    EXPECT_TRUE(AllZero(both, 29000));
+}
+
+// The page the mark lies in is shared: what is below the mark stays, what is
+// above it is cleared, wherever in the page the mark falls.
+TEST(PlatformPool, AReleaseNearAPageBoundaryClearsOnlyAboveTheMark) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = 1 << 20;
+    for (size_t below : {page - 8, page, page + 8, page + 100}) {
+        SCOPED_TRACE(testing::Message() << below << " bytes below the mark");
+        hostcontrol::ResetPool(bytes + 2 * page);
+        uint8_t* kept = static_cast<uint8_t*>(AllocatePool(below));
+        Fill(kept, below, 1);
+        PoolMark mark = MarkPool();
+        uint8_t* image = static_cast<uint8_t*>(AllocatePool(bytes));
+        Fill(image, bytes, 2);
+        ReleasePool(mark);
+        EXPECT_TRUE(Holds(kept, below, 1));
+        uint8_t* again = static_cast<uint8_t*>(AllocatePool(bytes));
+        EXPECT_EQ(again, image);
+        EXPECT_TRUE(AllZero(again, bytes));
+    }
 }
 
 TEST(PlatformPool, ReleasedPagesGoBackToTheSystem) {
@@ -163,13 +255,32 @@
     handed.reserve(blocks);
     for (int i = 0; i < blocks; ++i) {
         uint8_t* block = static_cast<uint8_t*>(AllocatePool(1032));
-        for (int j = 0; j < 1032; j += 97) ASSERT_EQ(block[j], 0) << "block " << i;
-        std::memset(block, static_cast<int>(i * 7 + 1) & 0xFF, 1032);
+        ASSERT_TRUE(AllZero(block, 1032)) << "block " << i;
+        Fill(block, 1032, i);
         handed.push_back(block);
     }
-    for (int i = 0; i < blocks; ++i)
-        for (int j = 0; j < 1032; j += 31)
-            ASSERT_EQ(handed[i][j], static_cast<uint8_t>(i * 7 + 1)) << "block " << i << " byte " << j;
+    for (int i = 0; i < blocks; ++i) ASSERT_TRUE(Holds(handed[i], 1032, i)) << "block " << i;
+    hostcontrol::ResetPool(1 << 20);
+}
+
+// Releases come while pages are still being put in place: every round gets
+// the same memory, zero again, and the block below the mark is never touched.
+TEST(PlatformPool, ReleasesWhilePagesArePutInPlaceKeepTheBlockBelowTheMark) {
+    const int blocks = 2 * 1024;
+    hostcontrol::ResetPool(16 << 20);
+    uint8_t* kept = static_cast<uint8_t*>(AllocatePool(5000));
+    Fill(kept, 5000, 200);
+    PoolMark mark = MarkPool();
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < blocks; ++i) {
+            uint8_t* block = static_cast<uint8_t*>(AllocatePool(1032));
+            ASSERT_EQ(block, kept + 5000 + i * 1032) << "round " << round << " block " << i;
+            ASSERT_TRUE(AllZero(block, 1032)) << "round " << round << " block " << i;
+            Fill(block, 1032, round + i);
+        }
+        ReleasePool(mark);
+        ASSERT_TRUE(Holds(kept, 5000, 200)) << "after round " << round;
+    }
     hostcontrol::ResetPool(1 << 20);
 }
 
